When a message box shows a long unbroken text, such as a file path, the invisible break that lets it wrap can fall inside a single character. An emoji is then cut in half, and an accented letter can lose its accent. Keep such characters whole wherever a long run is broken, so that the message stays readable. Plain text should wrap as it does today.

Breakable walks the text one QChar at a time and inserts a zero-width space, U+200B, before the 33rd QChar of a run without spaces. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a surrogate pair, and a letter in decomposed form is a base letter followed by one or more combining marks. The loop knows about neither, so the break can land between two units that belong together.

Take 31 times "a", then U+1F600, then "b". Today the high surrogate brings run to 32 and the low surrogate brings it to 33, so U+200B goes between the two halves. Neither half is valid alone, and the emoji is lost. The same happens with 31 times "a", then "e", then U+0301: the accent is the 33rd unit and is separated from its letter. Callers do put file paths into their messages, and a path may well contain decomposed letters.

The smallest remedy is to skip the break when c is a low surrogate, but that only covers the first example. Testing for combining marks as well still leaves sequences such as emoji joined by U+200D, and I would be rebuilding rules that Qt already has. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it is part of QtCore, so it only needs its include. The loop then moves from one boundary to the next, looks at the first unit to decide whether the character is a space, and appends the whole slice with text.mid. In the first example the emoji becomes the 32nd character and "b" the 33rd, so the break goes before "b". In the second, the accented letter stays whole as the 32nd character and no break is needed.

This also means that run counts characters instead of code units. Twenty decomposed letters, which are 40 units, get one break today and none afterwards. I accept that, because kRun stands for the length of a visible run, and a combining mark adds little or no width. Where every character is a single unit the result is the same as before: 70 letters still split into 32, 32 and 6, and a space still sets run back to 0. A carriage return and line feed form one step, whose first unit counts as a space, so that pair resets the run too. For an empty text toNextBoundary returns -1 at once and the result is empty.

A test should pin down the text of the real box, since a replacement handler probably receives the message without any breaks. It should check both examples above, with U+200B before "b" in the first and no U+200B in the second. A run of 70 plain letters should be checked next to them, to show that ordinary wrapping has not moved.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "platform/core/window_qt.h"
 
@@ -44,8 +45,12 @@
   constexpr int kRun = 32;
   QString out;
   int run = 0;
-  for (QChar c : text) {
-    if (c.isSpace()) {
+  // Each step takes a whole character as the reader sees it. A surrogate pair, or a letter with its
+  // combining marks, counts once and is never split by a break.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (text[start].isSpace()) {
       run = 0;
     } else if (++run > kRun) {
       // The break goes before the 33rd character of a run, and that character counts as the first
@@ -53,7 +58,8 @@
       out += QChar(0x200B);  // zero-width space
       run = 1;
     }
-    out += c;
+    out += text.mid(start, end - start);
+    start = end;
   }
   return out;
 }
